When a test's child process hangs or cannot be started, the helpers leave a mess and say little. At the deadline just the direct child is killed, so a program that a shell script launched keeps running after the test. The result then holds signal 9 with no explanation. A missing program or working folder gives a bare 127 or 126, and a failed fork can even look like a clean exit. On a timeout, the processes still running below the child should die with it, and in all these cases `err` should say what went wrong. Exit codes 126 and 127 must stay.

`WaitWithTimeout` polls `waitpid` with `WNOHANG` every 5 milliseconds, and once the deadline has passed it sends `SIGKILL` to one process id, the direct child. That is enough when the child does all the work itself. It is not enough when the child is a shell, and the X server test does run `/bin/bash` through `RunProgram` with a limit of 120 seconds. If the script hangs because a program it started hangs, bash dies and that program lives on.

The second weakness is that the caller learns too little. After a timeout, the returned status says only that `SIGKILL` ended the child, which looks the same as a kill by the kernel when memory runs out. `Collect` copies the two output files and adds nothing, so a failing check that prints `err` shows only what the child itself managed to write.

A failed fork is worse, because it can pass for success. `Collect` hands `pid` to `WaitWithTimeout` without looking at it. With `pid` equal to -1 and no other child around, `waitpid(-1, &status, WNOHANG)` also returns -1, so the test `done == pid` holds on the first round and the untouched `status` of 0 goes back. A status of 0 is the encoding of a normal exit with code 0, so `FillStatus` probably reports `exitCode` 0 for a child that never existed. If some other child is still running, the loop can instead reach `kill(-1, SIGKILL)`, which addresses every process the user may signal.

For the timeout, the obvious tool is a process group: call `setpgid` in the child and kill the negative id at the deadline. I decide against it because it changes how every child runs, including those that never time out. A child in its own group no longer gets Ctrl-C from the terminal where the tests run, and it is stopped with `SIGTTIN` if it reads from that terminal. I want the normal path to stay as it is and to pay for the cleanup only when the deadline passes.

So I look up the process tree at the deadline, through `/proc`. This file already depends on `/proc/self/exe`, so it brings in no new platform assumption. `ReadStat` reads `/proc/<pid>/stat` for one process, and `ChildrenOf` goes through the numeric entries of `/proc` and keeps those whose parent is the given process. The command name in that line stands in brackets and may itself contain spaces or brackets, so the parent id has to be parsed after the last closing bracket, not by counting fields from the start.

The order of the signals matters. If I listed the children of a running shell, it could start another one right after the listing. `KillTree` therefore sends `SIGSTOP` first, then lists and kills the children, and only then kills the process itself. A stopped parent also cannot reap the children that have just died, so their ids are normally not reused while the walk goes on. `SIGKILL` works on a stopped process, and the final `waitpid` does not ask for stop events, so the reported status is still the kill.

The walk follows parent ids, so it has a limit that I accept. A process whose own parent has already exited is attached to another parent and no longer appears below the child. A script that deliberately detaches a daemon would escape, and a process group would catch some of those. For scripts that start programs and wait for them, the tree is intact at the deadline, and that is the case that matters here.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. The blocking `waitpid` then returns the child's own status, and claiming a kill would be wrong. `WaitWithTimeout` now returns a `WaitOutcome` holding the status and the list of killed commands, and it clears that list unless the status really reports `SIGKILL`. The caller then sees the ordinary result of a child that finished just in time.

`ChildResult` is declared in the header and has no field for a reason, and I do not want to change that interface for this. `err` is the natural place, since it is already the text a developer reads when a child misbehaves. `AddNote` puts one line below whatever the child wrote, inserting a line break first if the child's last line lacks one. The prefix `child process: ` separates our line from the program's own messages. Children that start and finish on their own get no such line, so tests that count the lines in `err` see what they see today.

Take `RunProgram("/bin/sh", {"-c", "sleep 100; true"}, "", {}, "", 1)`. Under the present lines, the shell is killed after about one second, `signal` is 9, `err` is empty, and the `sleep` runs on for the rest of its 100 seconds. Under the new lines, `signal` is still 9, the `sleep` is killed as well, and `err` is `child process: still running after 1 s, killed: sh sleep` followed by a line break. Naming the commands is cheap because `ReadStat` already has the line in hand, and in a longer script it shows which program was in the way.

The start failures inside the child need their own path, because there the process has to end at once. Today a failed `chdir` gives `_exit(126)` and a failed `execv` gives `_exit(127)`, with nothing written. A shell uses the same two codes for a command it cannot run, so with `/bin/bash` as the program the code alone does not say which side failed. `ExitUnstarted` keeps the codes and first prints the reason to `stderr`, which is unbuffered and therefore not lost when `_exit` skips the flush.

As a second example, `RunProgram("/no/such/tool", {}, "")` returns `exitCode` 127 and an empty `err` at present. With the change it returns 127 and `child process: cannot run /no/such/tool: No such file or directory`. `ExitUnstarted` takes the action and the path as separate arguments, so that no string is built between the failing call and the read of `errno`.

Two failures remain on the parent's side. `Collect` now checks for a negative `pid` before any waiting and returns a result with `exitCode` -1, `signal` 0 and the text for `errno`. This relies on `errno` surviving from the fork to that point, so I state it in the comment above the function. `RunCurrentTestInFreshProcess` already returns a default result when `readlink` fails; it keeps `exitCode` -1 and gains a line with the reason.

A test should pin down the shell case with a limit of one second: `signal` equal to `SIGKILL`, a last line of `err` that names both commands, and no `sleep` left, which the script can make checkable by writing the id of a background `sleep` to standard output before it waits for it. Two more should check codes 126 and 127 together with the path in `err`. A child that prints to standard error and exits normally should come back with exactly that text. A failed fork is hard to provoke safely in a test, so I rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,19 +66,67 @@
 
 namespace {
 
-// Waits for pid with a deadline; kills it when the deadline passes.
-int WaitWithTimeout(pid_t pid, int timeoutSeconds) {
+// What /proc tells about a process; a process that is gone leaves the defaults.
+struct ProcessStat {
+  std::string command;
+  pid_t parent = -1;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat result;
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  // The text reads "pid (command) state parent ...". The command may hold spaces and brackets of
+  // its own, so it ends at the last bracket.
+  const std::size_t first = stat.find('(');
+  const std::size_t last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return result;
+  result.command = stat.substr(first + 1, last - first - 1);
+  std::istringstream fields(stat.substr(last + 1));
+  char state = 0;
+  fields >> state >> result.parent;
+  return result;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are not processes have no leading number and give 0.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid > 0 && ReadStat(pid).parent == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Kills a process and the processes below it, adding " command" to killed for each of them.
+void KillTree(pid_t pid, std::string& killed) {
+  // A stopped process starts no further children while the present ones are looked up.
+  kill(pid, SIGSTOP);
+  killed += " " + ReadStat(pid).command;
+  for (const pid_t child : ChildrenOf(pid)) KillTree(child, killed);
+  kill(pid, SIGKILL);
+}
+
+struct WaitOutcome {
+  int status = 0;
+  std::string killed;  // the commands killed at the deadline, empty when the child ended by itself
+};
+
+// Waits for pid with a deadline; kills it and the processes below it when the deadline passes.
+WaitOutcome WaitWithTimeout(pid_t pid, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
+  WaitOutcome outcome;
   for (;;) {
     // WNOHANG makes this a poll that returns 0 while the child still runs.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    pid_t done = waitpid(pid, &outcome.status, WNOHANG);
+    if (done == pid) return outcome;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child, so status reports SIGKILL.
-      waitpid(pid, &status, 0);
-      return status;
+      KillTree(pid, outcome.killed);
+      // The blocking wait reaps the killed child, so status reports SIGKILL, unless the child
+      // ended by itself just before the kill; then it does not count as killed.
+      waitpid(pid, &outcome.status, 0);
+      if (!WIFSIGNALED(outcome.status) || WTERMSIG(outcome.status) != SIGKILL) outcome.killed.clear();
+      return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -109,13 +158,35 @@
   return pid;
 }
 
-// Waits for the child and collects what it wrote.
+// Adds a line of our own to err, below whatever the child wrote there.
+void AddNote(ChildResult& result, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "child process: " + note + "\n";
+}
+
+// Ends a child that could not become the wanted program; errno holds the reason. stderr is
+// unbuffered, so the line is written although _exit flushes nothing.
+[[noreturn]] void ExitUnstarted(int code, const char* action, const std::string& path) {
+  std::fprintf(stderr, "child process: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+// Waits for the child and collects what it wrote. A negative pid means that no child was started;
+// errno must then still hold the reason.
 ChildResult Collect(pid_t pid, const TempDir& dir, int timeoutSeconds) {
   ChildResult result;
+  if (pid < 0) {
+    AddNote(result, std::string("cannot fork: ") + std::strerror(errno));
+    return result;
+  }
   // Waiting first means the output files are complete when read.
-  FillStatus(result, WaitWithTimeout(pid, timeoutSeconds));
+  const WaitOutcome outcome = WaitWithTimeout(pid, timeoutSeconds);
+  FillStatus(result, outcome.status);
   result.out = ReadWholeFile(dir.File("stdout.txt"));
   result.err = ReadWholeFile(dir.File("stderr.txt"));
+  if (!outcome.killed.empty()) {
+    AddNote(result, "still running after " + std::to_string(timeoutSeconds) + " s, killed:" + outcome.killed);
+  }
   return result;
 }
 
@@ -150,14 +221,15 @@
     if (!tmpDir.empty()) setenv("TMPDIR", tmpDir.c_str(), 1);
     // putenv keeps the pointer it is given, so each entry needs its own lasting copy.
     for (const std::string& entry : env) putenv(strdup(entry.c_str()));
-    // Exit code 126 marks a failed chdir and 127 a failed execv, so exitCode tells them apart.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed execv. A shell uses both codes as well,
+    // so the reason also goes to standard error.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) ExitUnstarted(126, "enter", workDir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted(127, "run", program);
   }
   ChildResult result = Collect(pid, dir, timeoutSeconds);
   if (!tmpDir.empty()) result.runLog = ReadWholeFile(tmpDir + "/ErrorLog.txt");
@@ -173,10 +245,14 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char self[4096];
-  // readlink writes no terminator, so one byte is kept free for it; on failure a default
-  // ChildResult, exitCode -1, comes back.
+  // readlink writes no terminator, so one byte is kept free for it; on failure exitCode stays -1
+  // and err holds the reason.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    ChildResult unstarted;
+    AddNote(unstarted, std::string("cannot find the test program: ") + std::strerror(errno));
+    return unstarted;
+  }
   self[length] = '\0';
   TempDir tmp;
   // The filter reruns only the current test, and the environment entry makes InFreshChild() true
